The fuzz target for the answer evaluation notices little beyond memory faults: its per-position loop ignores the results of the scanner and the parsers. The 8-bit and 16-bit parsers, `lookahead`, `character` and `compare` are not run in that loop at all. Please run them there too. The target should stop when a scanning function moves its position backwards or past the end of the line, when `lookahead` and `character` disagree, when "OK" yields no token, when a string length exceeds its room, or when an encoded Base64 group does not decode to its bytes. Existing inputs should keep their meaning.

The loop that starts the scanner and the parsers at successive positions calls `token`, `ascii2unsigned32`, `ascii2integer32`, `ascii2domain` and `ascii2string`, and resets `pos` before the next call. It never looks at `pos` afterwards, nor at a return value or at `n`. A wrong result therefore goes unnoticed unless it also makes a sanitizer complain. A position one step past the terminating zero is a good example: it causes no bad read by itself, because the next call starts again from `start`.

The loop also leaves out part of the interface. `tcp/tcp_eval.h` declares parsers for 8-bit and 16-bit values next to the 32-bit ones, and `lookahead`, `character` and `compare` next to `token`. The evaluators probably reach most of these indirectly, but only at the positions where a well-formed answer leads them. The loop is the natural place to run them directly, since it already tries offsets in the middle of numbers, quotes and keywords.

The header gives me a position rule to check. Scanning functions advance past what they consume, and the line ends at its terminating zero. So the position after a call must lie between where it started and the zero that ends the text from there. I put this into one helper, `check_position`, and call it after each scanning call. For the upper bound I take `start` plus `strlen(l + start)` rather than the size of the buffer. The input may hold any bytes, including zeros, and an embedded zero ends the line just as the last one does. When `start` itself is on a zero, both bounds are equal and the position must not move.

`lookahead` skips blanks and reports the character without consuming it, so a `character` call from the resulting position has to return the same one. I compare the two results as `unsigned char`. The header promises a signed char value for `lookahead`, but says nothing about the sign for `character`, and a byte such as 0xFF should not trap over that difference. The end of the line is -1 for both, which compares equal as well. I do not demand that `character` moves by exactly one, because a 0xFF byte and the end of the line can both read as -1.

For `token` and `compare` I want a check that does not depend on the order of the keyword table. If `compare` says that the text begins with "ok" in any letter case, then at least one keyword matches, and `token` must not return -1. Requiring `TOKEN_OK` would be stricter, but `token` returns the first match, and whether a shorter keyword comes earlier in the table would still have to be checked.

`ascii2string` stores at most `nbyte - 1` characters, and nothing when there is no room, so `n` may be at most `room - 1`, or 0 for an empty room. For that check `n` has to be reset first, because at present it still carries the count from `ascii2domain`. For `ascii2domain` itself I check only the position. Its header comment does not say clearly whether dropped bytes are counted in the length, and a fuzz target should not trap on my guess.

Take the text " OK" with `start` at 0. Today `token` runs and its result is dropped. With the new checks the end is 3, `lookahead` moves to 1 and returns 'O', and `character` must return 'O' too. With `start` at 1, `compare` returns 1, so a -1 from `token` traps. For "300", `ascii2unsigned8` fails because the number is too large. That is correct behaviour, so I check where its position ends and do not treat the failure as an error.

The Base64 part has the same weakness. It calls `base64_encode` with a room of `data[0] % 5` and ignores what comes out. For the two input bytes 0x05 and 0x41 that room is 0, so no character is written. I keep this call, because short rooms are worth exploring, and add a second one with room for all four characters. It gives "BUE=" and returns 3, and decoding those three characters must give the same two bytes back. Inputs of three or more bytes compare the first three, since one call codes one group.

The first byte keeps its role, so existing inputs still mean the same. The target is itself a test and needs no separate one, but its opening comment should now say that documented promises are checked besides memory access. The violations use `__builtin_trap()` and need no further include, as `<cstring>` supplies `strlen` and `memcmp`.

@@ -1,7 +1,8 @@
 // Whole answer lines (any bytes, NUL-terminated copy) into the evaluators.
 // The first input byte picks the room of the output buffers, so short rooms
 // are explored as well; every buffer is exactly as large as its room, so the
-// sanitizers see any write beyond it.
+// sanitizers see any write beyond it.  What the headers promise about
+// positions, text lengths and Base64 groups is checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,14 @@
 
 #include "tcp/base64.h"
 #include "tcp/tcp_eval.h"
+
+// A scanning function moves its position forward or leaves it, and stops at
+// the terminating zero at the latest.
+static void check_position(int start, int end, int pos)
+{
+    if (pos < start || pos > end)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -58,18 +67,51 @@
 
     // The scanner and the parsers from every position.
     for (int start = 0; start < static_cast<int>(line.size()) - 1 && start < 64; ++start) {
+        // The input may contain zeros; the first one from here ends the line.
+        const int end = start + static_cast<int>(std::strlen(l + start));
         int pos = start;
-        token(l, &pos);
+        const int next = lookahead(l, &pos);
+        check_position(start, end, pos);
+        const int seen = pos;
+        const int taken = character(l, &pos);
+        check_position(seen, end, pos);
+        // Compared as bytes, so the sign of bytes from 0x80 up does not matter.
+        if (static_cast<unsigned char>(taken) != static_cast<unsigned char>(next))
+            __builtin_trap();
+        pos = start;
+        const int number = token(l, &pos);
+        check_position(start, end, pos);
+        if (compare(l + start, "ok") == 1 && number == -1)
+            __builtin_trap();
+        pos = start;
+        ascii2unsigned8(l, &pos, &u8);
+        check_position(start, end, pos);
+        pos = start;
+        ascii2integer8(l, &pos, &i8);
+        check_position(start, end, pos);
+        pos = start;
+        ascii2unsigned16(l, &pos, &u16);
+        check_position(start, end, pos);
+        pos = start;
+        ascii2integer16(l, &pos, &i16);
+        check_position(start, end, pos);
         pos = start;
         unsigned long ul;
         ascii2unsigned32(l, &pos, &ul);
+        check_position(start, end, pos);
         pos = start;
         ascii2integer32(l, &pos, &i32);
+        check_position(start, end, pos);
         pos = start;
         int n = 0;
         ascii2domain(l, &pos, bytes.data(), &n, room);
+        check_position(start, end, pos);
         pos = start;
+        n = 0;
         ascii2string(l, &pos, text.data(), &n, room);
+        check_position(start, end, pos);
+        if (n < 0 || n > (room > 0 ? room - 1 : 0))
+            __builtin_trap();
     }
 
     // Base64 groups straight from the input.
@@ -77,5 +119,11 @@
     base64_decode(reinterpret_cast<const unsigned char *>(l), static_cast<int>(std::strlen(l) % 5), out, data[0] % 4);
     unsigned char enc[4];
     base64_encode(data, static_cast<int>(size), enc, data[0] % 5);
+
+    // A group encoded with full room decodes to the bytes it came from.
+    const int group = size < 3 ? static_cast<int>(size) : 3;
+    const int coded = base64_encode(data, static_cast<int>(size), enc, 4);
+    if (base64_decode(enc, coded, out, 3) != group || std::memcmp(out, data, static_cast<size_t>(group)) != 0)
+        __builtin_trap();
     return 0;
 }
